The same-seed check in BattleTest can pass for two fights that differ. It compares the frame count, whether heroes stand, and each fighter's HP per frame, so a change in who struck whom, or in how hard a killing blow landed, can go unnoticed. The rerun should also have to match the first fight blow by blow and in whether monsters stand, because one seed must give one fight.

`Outcome` is what the test keeps of a fight in order to compare two of them, and today its only detailed record is `trace`, the HP of each fighter after each frame. The closing comparison checks `nFrames`, `bHeroesStand` and that trace. HP at the end of a frame is a sum of everything that happened in the frame, and it bottoms out at 0, so different fights can produce the same trace. `HitWatch` already writes down each hit with attacker, target and damage, but the rerun's hits are dropped without being compared with the first fight's.

Two examples show the gap. Suppose a target has 5 HP and the killing blow deals 12 in one run and 30 in the other. The HP property is clamped to 0..max and a fighter that is gone is traced as 0, so both traces hold 0 and the comparison passes. Or suppose two heroes hit the same beast in one frame for 10 and 7 in the first run, and for 7 and 10 in the second. The beast loses 17 HP both times and the traces agree. With the blows kept, the first case compares, say, {140, 0, 2, 12} with {140, 0, 2, 30}, and the second differs in the damage of its first entry, so both fail.

I keep the blows in `Outcome`, next to the trace, as rows of frame, attacker, target and damage. Comparing the `HitSeen` records directly is tempting, but they carry UIDs, and I would have to rely on a fresh world handing out the same UIDs again. That is probably so, but it is not what this test is about. The fighter's place in `m_vecFighters` means the same thing in both runs, so I translate each UID to that place, with -1 for anyone who is not a fighter. The translation has to happen inside `Fight`, because the second fight fills `m_vecFighters` anew.

Collecting the rows right after each frame also gives the frame number without touching `HitWatch`. The size of `blows` tells how many hits are already copied, so a frame with several hits adds several rows in the order they were asked, and a frame without hits adds none.

In the final comparison I check the common part of the two blow lists first and their lengths afterwards. If the runs diverge, the failure then names the first blow that differs instead of only reporting two counts. `bMonstersStand` is recorded but not compared between the runs, so I add it beside `bHeroesStand`. The existing HP comparison stays as it is, since it also catches changes that do not come from a blow. The new checks should hold as the program stands: the hits come from the same seeded run that already reproduces the HP of each frame.

@@ -151,6 +151,9 @@
 // What a fight came to, for comparing two of them.
 struct Outcome {
     std::vector<std::vector<int64_t>> trace;  // per frame, each fighter's HP (-1 before it enters, 0 once gone)
+    // Per hit, in the order asked: its frame, the attacker's and the target's place among the
+    // fighters (-1 for anyone else) and the damage.
+    std::vector<std::vector<int64_t>> blows;
     int nFrames = 0;
     bool bHeroesStand = false, bMonstersStand = false;
 };
@@ -234,6 +237,15 @@
                     bDeath = true;
                 }
             }
+            // This frame's blows, by place: a UID need not be the same in another run.
+            const auto place = [this](int32_t lUID) -> int64_t {
+                const Fighter* pFighter = m_pEvents->Find(lUID);
+                return pFighter ? pFighter - m_vecFighters.data() : -1;
+            };
+            for (size_t n = out.blows.size(); n < m_pEvents->hits.size(); ++n) {
+                const HitSeen& h = m_pEvents->hits[n];
+                out.blows.push_back({nFrame, place(h.lAttacker), place(h.lTarget), h.llDamage});
+            }
             if (nFirstHitFrame < 0 && !m_pEvents->hits.empty())
                 nFirstHitFrame = nFrame;
             if (bDeath && nFirstDeathFrame < 0)
@@ -329,9 +341,16 @@
     const Outcome second = Fight(false);
     EXPECT_EQ(second.nFrames, first.nFrames);
     EXPECT_EQ(second.bHeroesStand, first.bHeroesStand);
+    EXPECT_EQ(second.bMonstersStand, first.bMonstersStand);
     ASSERT_EQ(second.trace.size(), first.trace.size());
     for (size_t n = 0; n < first.trace.size(); ++n)
         ASSERT_EQ(second.trace[n], first.trace[n]) << "frame " << n;
+    // And blow by blow: HP alone tells neither who struck nor how hard a killing blow was. The
+    // lengths come last, so that the first blow to differ is the one named.
+    const size_t nBlows = std::min(first.blows.size(), second.blows.size());
+    for (size_t n = 0; n < nBlows; ++n)
+        ASSERT_EQ(second.blows[n], first.blows[n]) << "blow " << n << ": frame, attacker, target, damage";
+    EXPECT_EQ(second.blows.size(), first.blows.size());
     m_pEvents.reset();
 }
 
